The build tests check a new content order thoroughly, but say little about its life afterwards. CONTAINS on the character field is asked only before the records are updated, and those updates all give the record a similar text full of words. Records that lose their words, gain their first ones or change only a count have no case of their own. Nor does a build with a FOR condition that a record later enters or leaves, nor a built CDX file that is closed and opened again. Please cover these, so that an order going stale after its build is caught.

The character-field test builds an order and asks three CONTAINS filters of it. It then clears the filter with set command 8 and rewrites four records. After that it compares the file's entries with the word model and runs set command 47, but it asks no filter again. An order whose bytes are right while the server still answers from something older would pass. The filters and their predicates sit inside the test body and use a model computed once from the original texts, so they cannot simply be asked again.

The updates themselves are narrow. Each one writes "zebra Zebra crocodile the plum " followed by the record number. For record 7 the model gives zebra with count 2, crocodil with count 1 and plum with count 1. "the" is noise and "7" is below three letters, so neither makes an entry. Every updated record therefore ends with words, and no step isolates a particular kind of change.

The kinds that matter are those where old and new keys relate in an unusual way. An emptied record has only keys to remove. A record filled for the first time has only keys to add. A change of count keeps the word and the record but must store another number. A change of letter case, or of letters behind the maximum word length, must leave the entries as they are.

I move the filters into the fixture as ExpectContains, which takes the current texts and derives each record's set of words from FtsWordModel. The predicates become plain functions of that set, so the same list works for any state of the table. The alternative is to recompute the model inside the test and repeat the loop, but the new update test needs the same list, and two copies would drift apart.

While the list is in one place I add four forms to the three existing filters: a prefix, a suffix, and one pair that differs only in parentheses. The condition language ranks "and" above "or", so 'teal or plum and zebra' means teal, or plum together with zebra. A record holding only "Teal" is selected by that filter and not by '(teal or plum) and zebra'. Asking both pins the grouping down.

ExpectCurrent then joins the three checks that belong together after an update: the entries read from the file, set command 47, and the filters. It clears the filter at the end, as the present test does before its updates, so the next record change starts without one. The existing test keeps its four updates and ends with this call. The entry comparison and the verification it ends with today are both still made, and the filters come on top.

The new update test changes one record at a time and checks after each step, with the step's name in the trace. Checking only once at the end would be cheaper, but a later step could hide an earlier fault. Record 1, for example, is emptied and later gets words again, so a key left behind by the first step might be gone by the end.

Two steps show the values. Record 3 starts as "red plum" and becomes "red red red plum": its entry for red goes from count 1 to count 3, and plum stays at 1. Record 5 goes from "elephant" to "elephants"; with kMaxWord at 8 both give the key elephant with count 1, so the expected set is identical before and after. Under the present lines neither case has a step of its own.

Texts(200) appends one record without words, so record 201 is the natural one to fill. I set the first five texts by hand, because the generated ones depend on the seed and a step named after a count change has to change nothing else.

The FOR condition needs its own test, because an update can move a record into or out of the order without touching its text. The table already has a numeric column N holding the record number, so "N > 200" splits it cleanly. The expected entries are those of the word model whose record has N above 200, with N tracked in a vector beside the texts.

The steps there include record 6 getting N 201 and record 301 getting N 200, both with their text unchanged. These values sit on either side of the bound: the first record must enter with red and plum, the second must leave with green and blue. Other steps rewrite the text of a record that stays outside and of one that stays inside, and the last brings record 301 back with another text. I compare entries and run set command 47, but ask no CONTAINS filter, because how a conditional order takes part in answering a filter over the whole table is a separate question that I do not want to settle by assumption.

For the memo fixture the open question is whether the options given at build time survive in the file. I run the same queries twice, once as built and once after CloseIndex and OpenIndex. The check on 'text' moves into the loop as well: that word is noise only because the build said so, so status 7103 after opening again shows that the noise list came back with the tag. The entries are compared too, right after the close, so a flush that loses or doubles keys shows up before any filter does.

I keep the opening again to this CDX test. The shared OpenIndex sends a fixed byte of 3 in its header, and I would have to check what it means for the other kinds before relying on it for them. The file here is notes.cdx beside tntx.dbf, so it does not share the table's name, which probably matters if the server treats an index of the same name specially.

The two new tests on the character field run for all three kinds, so they need a file name per kind. The case-sensitive test already spells out that choice of extension, so I put it into IndexFile and let that test use it, with the same resulting path. BuildOrder does the open, create and build steps for the new tests. The comments at the top of the file and above the memo test are extended to say what is now covered.

@@ -8,7 +8,11 @@
 //   from the built order select what a brute-force match of the texts
 //   (read by python3-dbfread) selects;
 // - set command 47 passes on every built order, and record updates after
-//   the build keep it current;
+//   the build keep it current: its entries and its CONTAINS answers follow
+//   texts that empty, fill or change only a count, and its entries follow
+//   records that enter or leave the FOR condition of the build;
+// - a built CDX tag holds and answers the same after its file is closed and
+//   opened again;
 // - builds the server cannot make answer their errors and leave the file.
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,43 @@
         std::snprintf(buf, sizeof buf, " %-60.60s%5d", text.c_str(), n);
         return Bytes(buf, buf + 1 + kTextWidth + 5);
     }
+    // CONTAINS filters on TEXT select the records whose words, by the model
+    // of the word rules, meet the condition.
+    static void ExpectContains(WireClient &c, std::uint16_t h, const std::vector<std::string> &texts)
+    {
+        using Words = std::set<std::string>;
+        std::vector<Words> words(texts.size());
+        for (const auto &[w, r, n] : FtsWordModel(texts, kMaxWord)) words[r - 1].insert(w);
+        const struct {
+            const char *filter;
+            bool (*pred)(const Words &);
+        } queries[] = {
+            {"CONTAINS(TEXT, 'red')", [](const Words &w) { return w.count("red") != 0; }},
+            {"CONTAINS(TEXT, 'elephants and not zebra')",
+             [](const Words &w) { return w.count("elephant") && !w.count("zebra"); }},
+            {"CONTAINS(TEXT, 'teal or plum')", [](const Words &w) { return w.count("teal") || w.count("plum"); }},
+            // "and" binds closer than "or".
+            {"CONTAINS(TEXT, 'teal or plum and zebra')",
+             [](const Words &w) { return w.count("teal") || (w.count("plum") && w.count("zebra")); }},
+            {"CONTAINS(TEXT, '(teal or plum) and zebra')",
+             [](const Words &w) { return (w.count("teal") || w.count("plum")) && w.count("zebra"); }},
+            {"CONTAINS(TEXT, 'cro*')", [](const Words &w) { return w.count("crocodil") != 0; }},
+            {"CONTAINS(TEXT, '*een')", [](const Words &w) { return w.count("green") != 0; }},
+        };
+        for (const auto &q : queries)
+            ExpectFilter(c, h, q.filter, std::uint32_t(texts.size()),
+                         [&](std::uint32_t r) { return q.pred(words[r - 1]); });
+    }
+    // The order in the file holds the model's entries of the texts, verifies
+    // and answers for them; no filter is left set.
+    static void ExpectCurrent(WireClient &c, std::uint16_t h, const std::string &file,
+                              const std::vector<std::string> &texts)
+    {
+        EXPECT_EQ(FtsFileEntries(file, GetParam().kind), FtsWordModel(texts, kMaxWord));
+        EXPECT_EQ(Set(c, h, 47, ""), 0u);
+        ExpectContains(c, h, texts);
+        ASSERT_EQ(Set(c, h, 8, ""), 0u);
+    }
     // Lines "key|record" of a CDX tag as the Perl reader walks it.
     static std::string PerlWalk(const std::string &file, const std::string &tag)
     {
@@ -73,6 +115,21 @@
     {
         path_ = data_ + "/" + file;
         return Open(c);
+    }
+    // The index file of this kind beside the table of that name.
+    std::string IndexFile(const std::string &table) const
+    {
+        const int kind = GetParam().kind;
+        return data_ + "/" + table + (kind == 3 ? ".cdx" : kind == 4 ? ".idx" : ".jxk");
+    }
+    // Opens the table and builds a content order in a new IndexFile of it.
+    void BuildOrder(WireClient &c, const std::string &table, const FtsBuildSpec &s, std::uint16_t *pHandle)
+    {
+        *pHandle = OpenTable(c, table + ".dbf");
+        ASSERT_NE(*pHandle, 0);
+        std::int16_t slot = -1;
+        ASSERT_EQ(CreateIndex(c, *pHandle, IndexFile(table), GetParam().kind, &slot), 0u);
+        ASSERT_EQ(BuildContent(c, *pHandle, slot, s), 0u);
     }
     static FtsBuildSpec TextSpec(std::uint8_t kind)
     {
@@ -129,30 +186,46 @@
     }
     EXPECT_EQ(Set(c, h, 47, ""), 0u);
     // The order answers CONTAINS on TEXT with its own rules.
-    const FtsEntries model = FtsWordModel(texts, kMaxWord);
-    const auto holds = [&](std::uint32_t r, const std::string &w) {
-        const auto it = model.lower_bound({w, r, 0});
-        return it != model.end() && std::get<0>(*it) == w && std::get<1>(*it) == r;
-    };
-    struct Q {
-        const char *filter;
-        std::function<bool(std::uint32_t)> pred;
-    };
-    const std::vector<Q> queries = {
-        {"CONTAINS(TEXT, 'red')", [&](std::uint32_t r) { return holds(r, "red"); }},
-        {"CONTAINS(TEXT, 'elephants and not zebra')",
-         [&](std::uint32_t r) { return holds(r, "elephant") && !holds(r, "zebra"); }},
-        {"CONTAINS(TEXT, 'teal or plum')", [&](std::uint32_t r) { return holds(r, "teal") || holds(r, "plum"); }},
-    };
-    for (const Q &q : queries) ExpectFilter(c, h, q.filter, std::uint32_t(texts.size()), q.pred);
+    ExpectContains(c, h, texts);
     ASSERT_EQ(Set(c, h, 8, ""), 0u);
     // Updates after the build move the record's keys.
     for (std::uint32_t r : {1u, 7u, 300u, 601u}) {
         texts[r - 1] = "zebra Zebra crocodile the plum " + std::to_string(r);
         ASSERT_EQ(UpdateRecord(c, h, r, Record(texts[r - 1], int(r))), 0u) << r;
     }
-    EXPECT_EQ(FtsFileEntries(file, GetParam().kind), FtsWordModel(texts, kMaxWord));
-    EXPECT_EQ(Set(c, h, 47, ""), 0u);
+    ExpectCurrent(c, h, file, texts);
+}
+
+// Updates that empty a record, fill an empty one, or change no more than a
+// count, the letter case or the letters behind the cut: after each the order
+// holds the entries of the new texts and answers for them.
+TEST_P(FtsBuildE2e, UpdatesOfManyShapesKeepTheOrderCurrent)
+{
+    std::vector<std::string> texts = Texts(200);   // record 201 has no words
+    const char *first[] = {"red plum green", "zebra Teal", "red plum", "Blue RED zebra", "elephant"};
+    std::copy(std::begin(first), std::end(first), texts.begin());
+    WriteTable("up.dbf", texts);
+    WireClient c(srv_.UdpPort());
+    std::uint16_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildOrder(c, "up", TextSpec(GetParam().kind), &h));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(c, h, IndexFile("up"), texts));
+    const struct {
+        const char *what;
+        std::uint32_t record;
+        const char *text;
+    } steps[] = {{"no text left", 1, ""},
+                 {"only noise and short words left", 2, "the an ox a"},
+                 {"first words of an empty record", 201, "Teal zebra"},
+                 {"a count only", 3, "red red red plum"},
+                 {"letter case only", 4, "blue Red ZEBRA"},
+                 {"the same key after the cut", 5, "elephants"},
+                 {"words again", 1, "green crocodile red"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        texts[s.record - 1] = s.text;
+        ASSERT_EQ(UpdateRecord(c, h, s.record, Record(s.text, int(s.record))), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(c, h, IndexFile("up"), texts));
+    }
 }
 
 // A case-sensitive order keeps "Red", "red" and "RED" apart although the
@@ -168,7 +241,7 @@
     const std::uint16_t h = OpenTable(c, "cs.dbf");
     ASSERT_NE(h, 0);
     std::int16_t slot = -1;
-    const std::string file = data_ + "/cs" + (GetParam().kind == 3 ? ".cdx" : GetParam().kind == 4 ? ".idx" : ".jxk");
+    const std::string file = IndexFile("cs");
     ASSERT_EQ(CreateIndex(c, h, file, GetParam().kind, &slot), 0u);
     FtsBuildSpec s = TextSpec(GetParam().kind);
     s.ftsFlags = 0x200 | 0x100;
@@ -184,12 +257,55 @@
     EXPECT_EQ(Set(c, h, 47, ""), 0u);
 }
 
+// A build with a FOR condition takes the words of the records that meet it,
+// and updates move a record in or out with N, whether its text changes or not.
+TEST_P(FtsBuildE2e, ForConditionHoldsForTheBuildAndForUpdates)
+{
+    std::vector<std::string> texts = Texts(400);
+    texts[5] = "red plum";
+    texts[300] = "green Blue";
+    std::vector<int> numbers;   // N of each record
+    for (std::size_t i = 0; i < texts.size(); ++i) numbers.push_back(int(i + 1));
+    WriteTable("cond.dbf", texts);
+    WireClient c(srv_.UdpPort());
+    FtsBuildSpec spec = TextSpec(GetParam().kind);
+    spec.forCond = "N > 200";
+    std::uint16_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildOrder(c, "cond", spec, &h));
+    const auto expectEntries = [&] {
+        FtsEntries want;
+        for (const auto &e : FtsWordModel(texts, kMaxWord))
+            if (numbers[std::get<1>(e) - 1] > 200) want.insert(e);
+        EXPECT_EQ(FtsFileEntries(IndexFile("cond"), GetParam().kind), want);
+        EXPECT_EQ(Set(c, h, 47, ""), 0u);
+    };
+    expectEntries();
+    const struct {
+        const char *what;
+        std::uint32_t record;
+        const char *text;
+        int number;
+    } steps[] = {{"stays out", 5, "teal zebra", 5},
+                 {"stays in", 300, "teal zebra", 300},
+                 {"enters with the same text", 6, "red plum", 201},
+                 {"leaves with the same text", 301, "green Blue", 200},
+                 {"comes back with another text", 301, "crocodile", 400}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        texts[s.record - 1] = s.text;
+        numbers[s.record - 1] = s.number;
+        ASSERT_EQ(UpdateRecord(c, h, s.record, Record(s.text, s.number)), 0u);
+        expectEntries();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FtsBuildE2e,
                          ::testing::Values(KindCase{3, "ft.cdx"}, KindCase{4, "ft.idx"}, KindCase{6, "ft.jxk"}),
                          KindName);
 
 // On the fixture's memo: the built order answers CONTAINS filters exactly
-// as a brute-force match of the texts, and verifies.
+// as a brute-force match of the texts, and verifies, both as built and after
+// its file is closed and opened again.
 using FtsMemoBuildE2e = FtsE2eBase;
 
 TEST_F(FtsMemoBuildE2e, MemoOrderBuiltOnTheFixtureAnswersContains)
@@ -209,7 +325,8 @@
     const std::uint16_t h = Open(c);
     ASSERT_NE(h, 0);
     std::int16_t slot = -1;
-    ASSERT_EQ(CreateIndex(c, h, data_ + "/notes.cdx", 3, &slot), 0u);
+    const std::string file = data_ + "/notes.cdx";
+    ASSERT_EQ(CreateIndex(c, h, file, 3, &slot), 0u);
     FtsBuildSpec s;   // NOTE, minimum 2, "text" noise
     ASSERT_EQ(BuildContent(c, h, slot, s), 0u);
     EXPECT_EQ(Set(c, h, 47, ""), 0u);
@@ -229,12 +346,24 @@
              return has(r, [](const std::string &w) { return w.size() >= 2 && w.compare(w.size() - 2, 2, "50") == 0; });
          }},
     };
-    for (const Q &q : queries) ExpectFilter(c, h, q.filter, std::uint32_t(notes.size()), q.pred);
-    // "text" is noise of the built order: a condition of it alone has no word.
-    ASSERT_EQ(SetFilter(c, h, "CONTAINS(NOTE, 'text')"), 0u);
-    std::uint32_t st = 0;
-    Walk(c, h, &st);
-    EXPECT_EQ(st, wire::Status(7000, 7103));
+    const FtsEntries built = FtsFileEntries(file);
+    EXPECT_FALSE(built.empty());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as built");
+        if (reopened) {
+            ASSERT_EQ(Set(c, h, 8, ""), 0u);
+            ASSERT_EQ(CloseIndex(c, h, slot), 0u);
+            EXPECT_EQ(FtsFileEntries(file), built);
+            ASSERT_EQ(OpenIndex(c, h, file, &slot), 0u);
+            EXPECT_EQ(Set(c, h, 47, ""), 0u);
+        }
+        for (const Q &q : queries) ExpectFilter(c, h, q.filter, std::uint32_t(notes.size()), q.pred);
+        // "text" is noise of the built order: a condition of it alone has no word.
+        ASSERT_EQ(SetFilter(c, h, "CONTAINS(NOTE, 'text')"), 0u);
+        std::uint32_t st = 0;
+        Walk(c, h, &st);
+        EXPECT_EQ(st, wire::Status(7000, 7103));
+    }
 }
 
 // Builds the server cannot make answer an error and leave the file as it was.
